On the control page, an integer vendor control can be changed by a form post in which the user never touched it. This happens when its value is unknown, when it lies outside the limits or between the steps of its slider, and when the control has no limits at all. The browser then posts a position that is not the camera's value, and that number is written to the camera. An untouched integer control must not post a number that differs from the value it was drawn for, and a control without limits must be settable from the page.

The page's form is submitted as a whole: both the sliders and the selects call this.form.submit() on change, so one change sends every enabled, named field along with it. Apply copes with this by reading the controls once and returning early when the parsed text equals s.Value. That protection only works if an untouched field posts exactly the value the camera holds, and for integer controls this is not guaranteed.

The integer branch of Control always gives the range input its name, its min, max and step, and a value of std::to_string(s.Value), whatever Known and HasRange say. A range input can never be empty. The browser clamps the value to the limits and moves it to the nearest step, and that adjusted position is what gets posted. There are therefore three ways for an untouched slider to send a number nobody chose.

The first is an unknown value. Take a write-only control with Min 1, Max 100, Step 1, Known false and Value 0. The present code writes value="0", the browser moves the slider to 1, and the next change of any other field posts 1 for this control. In Apply the !s.Known test skips the comparison, so 1 goes to SetVendorControl. If the value was only unreadable for a moment and reads as 42 at the post, the comparison of 1 with 42 fails and 1 is written as well.

The second is a known value that the slider cannot stand on. With Min 0, Max 100, Step 5 and Value 42, the browser puts the slider at 40. Parsing gives 40, which is not 42, so the control is written although the user only touched something else. A known value below Min or above Max is clamped and goes the same way.

The third is an integer without limits. VendorControlState then leaves Min and Max at their defaults of 0, and VendorControlsJson already omits both when HasRange is false. The page still draws a slider from 0 to 0. For a known value of 42 it posts 0, which probably parses and is then written. The user also cannot set such a control from the page at all, because the slider has nowhere to go.

The select in the same function already solves its version of this problem: when nothing is known it selects a disabled "choose" entry, so no field is added to the post until the user picks one. A range input has no such empty state, but an input without a name is not submitted either. So I leave the name off when the input cannot represent the value faithfully, and let the oninput handler assign this.name=this.id. The id is already the full "vendor." name, and input fires before change on both a drag and a key press, so the name is in place by the time the form is submitted.

I considered solving this entirely in Apply, by ignoring values for unknown controls or by rounding s.Value to the slider's steps before comparing. The first would make a write-only control impossible to set from the page, since Apply cannot tell an untouched slider from a moved one. The second would repeat the browser's rounding on the server and would still not help with unknown values. The page is the place where the difference between touched and untouched is known.

I also considered leaving the name off every slider until it moves. That would be uniform, but it changes the markup of controls that work today. A slider that stands exactly on its value posts that value and Apply already recognises it, so it keeps the same attributes in the same order as now.

The test for a faithful slider is Known, Min <= Value <= Max, and a distance from Min that is a multiple of Step. Browsers count steps from the min attribute, so the remainder has to be taken from Value minus Min and not from Value itself. A step that is not positive is treated as 1 by the browser, so any Step up to 1 accepts every integer in the range. I compute the distance in uint64_t, because the difference of two int64_t values can overflow the signed type.

For an integer without limits I use a number field. A known value is shown and posted unchanged, so 42 posts 42 and Apply returns without a write. An unknown value gives an empty field with no name, which takes its name once the user types. I keep the slider when HasRange is set or when Max exceeds Min, so a control that has usable limits without the flag looks as it does now. The number field copies its content into the value column through the same handler as the slider.

A number field brings two behaviours of its own. Pressing Enter in it makes the browser submit the form through its first submit button, and vendor buttons are submit inputs, so Enter could trigger an action the user did not ask for. The onkeydown handler prevents that and calls blur(), which fires the change event and submits the form normally. The other behaviour is that a user can clear the field, and it then posts an empty string.

An empty string would probably fail to parse and leave a refusal as the page's last message, possibly after a change to a different control. In Apply I therefore return early for an integer with empty text, but only inside the onlyChanges_ block, so URL commands and API calls with an empty value still reach SetVendorControl. This test has to come before the !s.Known test, because a field for an unknown value can also be typed into and cleared again.

Some limits remain. When a slider has no name, choosing the exact position it is drawn at requires moving it away and back, which I accept, since the value column beside it shows what is really known. And a control that was readable when the page was drawn but is unreadable at the post still writes the value it was drawn with, because Apply then has nothing to compare it with. That value is at least the one the camera last reported, so I leave this path alone.

Tests on VendorRows should check that a known value of 40 with Min 0, Max 100 and Step 5 keeps its name attribute, and that 42 with the same limits, 120, and an unknown value all lack it and have this.name=this.id in oninput. A Min of 1 with Step 5 and Value 41 should keep the name, which pins the counting from Min. A control without limits should give a number field with value 42 when known and no value attribute when unknown. For Apply, an empty text in form mode should write nothing and leave the last message alone, while the same text from a command should still be refused.

@@ -4,8 +4,15 @@
  * in a request, and VendorKey cuts it down to the key that Apply hands to the camera. For integer
  * types a state's Value is the number itself, for choices it is the position in Choices, and the
  * rendering and JSON code both depend on that difference.
+ *
+ * The page posts its whole form on every change, so a field the user left alone must either send
+ * the value the control was drawn with, which Apply recognises as unchanged, or send nothing. An
+ * input that cannot show the control's value is therefore drawn without its name, and a browser
+ * does not send it; its script takes the name from the id as soon as the user changes it.
  */
 #include "web/page/vendor_fields.h"
+
+#include <cstdint>
 
 #include "camera/vendor/vendor_value_text.h"
 #include "model/text.h"
@@ -25,6 +32,23 @@
 
 bool IsInteger(const VendorControlState& s) {
   return s.Type == ValueType::Unsigned || s.Type == ValueType::Signed;
+}
+
+// Whether an integer has limits to draw a slider between. Without them Min and Max are both 0, and
+// a slider from 0 to 0 could hold and send nothing but 0.
+bool HasSlider(const VendorControlState& s) {
+  return s.HasRange || s.Max > s.Min;
+}
+
+// Whether a slider drawn for the control stands exactly on its value. A browser moves a slider
+// into its limits and onto the nearest step, counted from Min, and sends that position.
+bool SliderHoldsValue(const VendorControlState& s) {
+  if (!s.Known || s.Value < s.Min || s.Value > s.Max) return false;
+  // A browser takes a step that is not positive as 1, and then every integer is a position.
+  if (s.Step <= 1) return true;
+  // Unsigned, since the distance between two int64_t values may not fit into a third.
+  const uint64_t distance = static_cast<uint64_t>(s.Value) - static_cast<uint64_t>(s.Min);
+  return distance % static_cast<uint64_t>(s.Step) == 0;
 }
 
 // The value column: what is shown, and whether it came from the camera.
@@ -37,20 +61,40 @@
   return IsInteger(s) && s.Known ? std::to_string(s.Value) : "";
 }
 
+// The input of an integer: a slider between its limits, or a number field when it has none.
+std::string IntegerControl(const VendorControlState& s, const std::string& name,
+                           const std::string& disabled) {
+  const bool slider = HasSlider(s);
+  // A number field shows any known value as it is; a slider only one it can stand on.
+  const bool showsValue = slider ? SliderHoldsValue(s) : s.Known;
+  // Without a name the input is left out of the post. The id is the same text, so the script can
+  // take the name from there; "input" comes before "change", hence before the form is submitted.
+  const std::string sentName = showsValue ? Attr("name", name) : "";
+  const std::string takeName = showsValue ? "" : "this.name=this.id;";
+  // The input copies its value into the text field while it changes and submits the form once
+  // the change is complete. VendorRows gives that field the id made of this name plus ".value",
+  // so the two must change together.
+  const std::string events =
+      Attr("oninput",
+           takeName + "document.getElementById('" + name + ".value').value=this.value") +
+      " onchange=\"this.form.submit()\"";
+  if (slider) {
+    return "<input type=\"range\" class=\"slidecontainer\"" + Attr("id", name) + sentName +
+           Attr("min", std::to_string(s.Min)) + Attr("max", std::to_string(s.Max)) +
+           Attr("step", std::to_string(s.Step)) + Attr("value", std::to_string(s.Value)) +
+           disabled + events + ">";
+  }
+  // Enter in a number field would press the form's first submit button, whatever that does.
+  // Leaving the field instead raises "change", which submits the form without any button.
+  return "<input type=\"number\" style=\"font-size:16px\"" + Attr("id", name) + sentName +
+         (s.Known ? Attr("value", std::to_string(s.Value)) : std::string()) + disabled + events +
+         Attr("onkeydown", "if(event.key==='Enter'){event.preventDefault();this.blur()}") + ">";
+}
+
 std::string Control(const VendorControlState& s) {
   const std::string name = std::string(kVendorPrefix) + s.Key;
   const std::string disabled = s.Writable ? "" : " disabled";
-  if (IsInteger(s)) {
-    // The slider copies its position into the text field while it is dragged and submits the form
-    // on release. VendorRows gives that field the id made of this name plus ".value", so the two
-    // must change together.
-    return "<input type=\"range\" class=\"slidecontainer\"" + Attr("id", name) +
-           Attr("name", name) + Attr("min", std::to_string(s.Min)) +
-           Attr("max", std::to_string(s.Max)) + Attr("step", std::to_string(s.Step)) +
-           Attr("value", std::to_string(s.Value)) + disabled +
-           Attr("oninput", "document.getElementById('" + name + ".value').value=this.value") +
-           " onchange=\"this.form.submit()\">";
-  }
+  if (IsInteger(s)) return IntegerControl(s, name, disabled);
   if (s.Type == ValueType::Button) {
     std::string buttons;
     // A button submits its label as the value, since that is also the text shown on it; a select
@@ -157,9 +201,13 @@
       read_ = true;
     }
     for (const VendorControlState& s : states_) {
+      if (s.Key != key) continue;
+      // A number field the user emptied names no value: the control stays as it is, and the next
+      // page shows its value again.
+      if (IsInteger(s) && text.empty()) return {};
       // Buttons have no state to compare and unknown controls nothing to compare with, so both go
-      // on to the write.
-      if (s.Key != key || s.Type == ValueType::Button || !s.Known) continue;
+      // on to the write. The page sends a control it drew as unknown only once the user set it.
+      if (s.Type == ValueType::Button || !s.Known) continue;
       std::string why;
       // Comparing the parsed value, not the text, lets different spellings of one value count as
       // unchanged. Such a field returns without a write or a message.
